The console block draws the captions of its inputs as separate texts, so a screen reader reaches an input such as the event name or the run length without learning what it is for. The stopwatch's reading and button, the titles painted by the block and its two captioned frames, and the ranking figures have the same problem. Captioned inputs should be announced by their caption. The stopwatch controls and ranking cells should say what they belong to, painted titles should be readable, and the ranking should be readable as a whole. Appearance and behaviour must stay as they are.

The console block is placed by absolute rectangles, and its captions are plain labels made in a loop over `layout::kConsoleTexts`. `MakeText` then creates a `QLineEdit` from an object name and a rectangle. Nothing connects the two: a sighted user sees the caption to the left of the box, but Qt has no way to know that they belong together.

For an assistive tool this means that the text boxes and the two combo boxes have no useful name. `Txt_Event` is created with an empty accessible name, and no label has it as its buddy, so a screen reader can announce an edit field and its content but not that the field holds the event name. The object name does not help, because it is an internal identifier. The program already expects assistive tools to set text in these boxes, so leaving the boxes anonymous is a real gap.

The same cause shows up in three other spots. The stopwatch's caption stands apart from both `Lbl_OtherLap` and `Btn_OtherLap`. Frame titles are given to `setCaption`, and `CaptionFrame` paints them itself, so they exist as pixels and not as a readable name. The ranking consists of fifteen independent labels, so a reader that lands on a best time hears a figure without the car it belongs to.

I want one table that says, for each control with a detached caption, which caption belongs to it and which words should be read out. The words are separate from the drawn caption because the drawn text is not always good speech. The event caption is in half-width kana to save space, and the run-length boxes are captioned only by their units, 時間 and 分, with 走行時間 standing further left. The spoken names are therefore 走行時間（時間） and 走行時間（分）.

The obvious alternative is to rely on buddies alone, since a `QLabel` can name its buddy without any further text. That is not enough here. A label has one buddy, while the stopwatch's caption serves a reading and a button, and the run-length boxes need words from two labels. I still set the buddy for inputs in addition to the name, because the buddy gives tools a real relation between label and field. It also matters for combo boxes, where, as far as I know, Qt on some platforms reports the current text as the name and leaves the caption to that relation.

Finding the caption label needs no new member. When an input is made, the caption loop has already run, and the caption sits under the same parent as the input. The helper can look through the direct child labels of that parent for the matching text. None of the captions contains an ampersand, so setting a buddy creates no keyboard shortcut and changes no drawing.

Labels that show a value must be treated differently from inputs. Qt uses a label's own text as its accessible name, so setting a name on `Lbl_OtherLap` would hide the lap time it shows. The same holds for a button, whose text is its name. For these I set the accessible description, which adds the context and leaves the reading or button text in place. `MakeButton` and `MakeLabel` can ask for a description for every control they make, because a control without a row in the table is simply left alone.

The weather box needs one extra step. It is editable, so typing happens in a `QLineEdit` inside the combo box. Some tools present that inner editor as an object of its own, so I give it the same name as the combo box. This has to come after `setEditable(true)`, since the inner editor does not exist before that call, and the place where `tenki_.w` is set satisfies this.

A table keyed by strings has a quiet failure mode: a misspelt control or caption would just leave a control unnamed. Both layout tables are `constexpr`, so I can check while compiling that each row names an existing control and an existing caption. If someone later rewords a caption in the layout, the build stops with a message instead of the link being lost without notice.

For the ranking I describe each cell by its car and its column heading. If the first row shows A車 with a best time of 1'23"456, the last cell has no description today. Afterwards its description is "A車 BestTime", while its text is still the time. The car name cell would only repeat itself that way, so it uses the row instead, "1行目 車輌名". A row whose car name is empty uses the row position for all five cells.

Hearing the ranking as a whole should not require visiting fifteen labels, so the ranking frame also gets a description composed from the rows. With position 1, car A車, 12 laps, best lap 7 and the time above, it starts "順位 1、車輌名 A車、Lap 12、BestLap 7、BestTime 1'23"456". Empty cells are skipped, and a row with no text at all adds nothing. If the start-up state puts placeholder dashes in unused rows, they would be read as they stand, which still has to be checked but matches what is on the screen.

`Render` runs after every datagram, so these descriptions must not be rebuilt each time, and repeated accessibility notifications would be a nuisance as well. Each `LabelView` remembers the caption it last showed in an optional string. Comparing that with the new state before calling the view's own `Render` tells me whether anything changed. On the first render the optional is empty, so it differs even from an empty caption, and the descriptions are set once without special handling. The block's own title, which comes from `m.Frm_Main`, can be handled in the same way.

Nothing that the crew sees or does should change. The five label views of each row are still rendered in the same order from the same fields, and the frame titles are painted with the same text, including the leading blank of " Host IP 情報". Only the accessible name is trimmed. No signal connection is touched, so no additional action reaches the sink.

A test should build the block and check that `Txt_RunH` and `Txt_RunN` have different accessible names, that the label 天気 has `Cmb_Tenki` as its buddy, and that the inner editor shares the box's name. It should check that `Lbl_OtherLap` has a description and an empty accessible name, so that its reading stays audible. For the ranking, it should render one state, then another with a different car in the first row, and expect the cell descriptions and the frame's description to follow. A change of lap count alone should update only the frame's description.

@@ -6,8 +6,15 @@
  * actions write into c.st.main or call a console handler. Export, write and the rules dialog go
  * through sink_.Local. End, lap chart and team view call the callbacks the constructor received,
  * without going through the sink. Render copies each MainFrameState field into its view.
+ *
+ * The design draws captions apart from their controls, so the block also tells assistive tools
+ * what belongs together: inputs are named by their caption, and the stopwatch and the ranking
+ * cells are described. Render keeps the ranking's descriptions in step with the cars shown.
  */
 #include "app/console_block.h"
+
+#include <QStringList>
+#include <array>
 
 #include "analysis/lap_export.h"
 #include "app/builder.h"
@@ -28,6 +35,106 @@
 
 // Rects come from layout::kConsoleControls, so every control name used with At must appear there.
 TwipRect At(std::string_view name) { return RectOf(layout::kConsoleControls, name); }
+
+// A control whose caption is drawn beside it as a separate text, and what an assistive tool
+// reads out for it. The words may differ from the caption, which is shortened to fit its place.
+struct Spoken {
+    std::string_view control;  // name in layout::kConsoleControls
+    std::string_view caption;  // text in layout::kConsoleTexts
+    std::string_view words;
+};
+
+constexpr Spoken kSpoken[] = {
+    {"Cmb_Course", "コース名", "コース名"},
+    {"Txt_Event", "ｲﾍﾞﾝﾄ名", "イベント名"},
+    {"Txt_Date", "日付", "日付"},
+    {"Cmb_Tenki", "天気", "天気"},
+    {"Txt_Kion", "気温", "気温"},
+    {"Lbl_OtherLap", "気になる車のLap？", "気になる車のLap"},
+    {"Btn_OtherLap", "気になる車のLap？", "気になる車のLap"},
+    {"Txt_RunH", "時間", "走行時間（時間）"},
+    {"Txt_RunN", "分", "走行時間（分）"},
+    {"Txt_AllOutMess", "全車一斉メッセージ", "全車一斉メッセージ"},
+};
+
+// A misspelt row would leave its control unnamed without a sign, so the table is checked against
+// the layout while compiling.
+constexpr bool SpokenMatchesLayout() {
+    for (const Spoken& s : kSpoken) {
+        bool control = false;
+        bool caption = false;
+        for (const layout::Place& p : layout::kConsoleControls)
+            if (p.name == s.control) control = true;
+        for (const layout::StaticText& t : layout::kConsoleTexts)
+            if (t.text == s.caption) caption = true;
+        if (!control || !caption) return false;
+    }
+    return true;
+}
+static_assert(SpokenMatchesLayout(), "kSpoken names a control or caption the layout lacks");
+
+// The row of `control`, or null when it has no caption of its own beside it.
+const Spoken* FindSpoken(std::string_view control) {
+    for (const Spoken& s : kSpoken)
+        if (s.control == control) return &s;
+    return nullptr;
+}
+
+// Names an input by its caption and makes it the buddy of the caption's label. The label must
+// exist already, under the same parent as the input.
+void NameInput(QWidget* w, std::string_view control) {
+    const Spoken* s = FindSpoken(control);
+    if (!s) return;
+    w->setAccessibleName(NameText(s->words));
+    const QString caption = NameText(s->caption);
+    const auto labels =
+        w->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->text() != caption) continue;
+        label->setBuddy(w);
+        return;
+    }
+}
+
+// For labels and buttons: their own text is their name and must stay readable, so the caption
+// goes into the description.
+void DescribeControl(QWidget* w, std::string_view control) {
+    if (const Spoken* s = FindSpoken(control)) w->setAccessibleDescription(NameText(s->words));
+}
+
+// A frame paints its caption itself; the accessible name makes the same text readable.
+void SetSpokenCaption(CaptionFrame* f, const QString& caption) {
+    f->setCaption(caption);
+    f->setAccessibleName(caption.trimmed());
+}
+
+// The labels of a ranking row in the order of the table's columns.
+std::array<const Label*, 5> RankColumns(const RankingRow& s) {
+    return {&s.Lbl_Jyuni, &s.Lbl_Sort_No, &s.Lbl_Sort_LAP, &s.Lbl_BestLAP, &s.Lbl_BestTime};
+}
+
+// Describes each cell by its car and column heading. The car name's own cell, and every cell of
+// a row without a car, is described by the row's position instead.
+void DescribeRankRow(const std::array<LabelView*, 5>& cells, int row, const QString& car) {
+    const QString position = QStringLiteral("%1行目").arg(row + 1);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const QString& whose = (k == 1 || car.isEmpty()) ? position : car;
+        cells[k]->w->setAccessibleDescription(whose + QLatin1Char(' ') +
+                                              NameText(layout::kRankHeaders[k]));
+    }
+}
+
+// One ranking row as a text, each figure after its heading; empty cells are left out.
+QString RankRowText(const RankingRow& s) {
+    const std::array<const Label*, 5> cells = RankColumns(s);
+    QStringList parts;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const QString value = ToQString(cells[k]->caption).trimmed();
+        if (!value.isEmpty())
+            parts << NameText(layout::kRankHeaders[k]) + QLatin1Char(' ') + value;
+    }
+    return parts.join(QStringLiteral("、"));
+}
 
 // Sets both size and weight; bold defaults to false, so calling it without the flag clears bold.
 void SetPointSize(QWidget* w, int pt, bool bold = false) {
@@ -59,6 +166,7 @@
 QLineEdit* ConsoleBlock::MakeText(QWidget* parent, TextView& view, const char* name,
                                   TextBox MainFrameState::*field) {
     auto* w = Make<QLineEdit>(parent, name, At(name));
+    NameInput(w, name);
     view.w = w;
     // Every change of the text counts, however it came: typing, paste, an input method or
     // an assistive tool setting it. The render's own updates are blocked in TextView.
@@ -71,6 +179,7 @@
 // Always parents the button to the block itself, and returns it for the caller to connect.
 QPushButton* ConsoleBlock::MakeButton(ButtonView& view, const char* name) {
     auto* w = Make<QPushButton>(this, name, At(name));
+    DescribeControl(w, name);
     view.w = w;
     return w;
 }
@@ -79,6 +188,7 @@
 LabelView ConsoleBlock::MakeLabel(QWidget* parent, const char* name) {
     LabelView v;
     v.w = Make<QLabel>(parent, name, At(name));
+    DescribeControl(v.w, name);
     v.w->setAlignment(Qt::AlignCenter);
     return v;
 }
@@ -89,8 +199,9 @@
         auto* f = Make<CaptionFrame>(this, NameText(p.name), p.rect);
         frames[p.name] = f;
     }
-    frames["Frm_Ranking"]->setCaption("走行車輌状況");
-    frames["Frm_HostIP"]->setCaption(" Host IP 情報");
+    SetSpokenCaption(frames["Frm_Ranking"], "走行車輌状況");
+    SetSpokenCaption(frames["Frm_HostIP"], " Host IP 情報");
+    // The captions come before the inputs: NameInput looks for them.
     for (const layout::StaticText& t : layout::kConsoleTexts)
         MakeStaticText(t.frame.empty() ? this : frames[t.frame], t.text, t.rect);
     QWidget* comment = frames["Frm_Comment"];
@@ -101,6 +212,7 @@
     // Created in tab order.
     auto* course = Make<QComboBox>(this, "Cmb_Course", At("Cmb_Course"));
     course_.w = course;
+    NameInput(course, "Cmb_Course");
     connect(course, &QComboBox::activated, this, [this](int index) {
         sink_([index](Console& c) { c.st.main.Cmb_Course.Select(index); });
     });
@@ -117,6 +229,9 @@
     tenki->setEditable(true);
     tenki->setInsertPolicy(QComboBox::NoInsert);
     tenki_.w = tenki;
+    NameInput(tenki, "Cmb_Tenki");
+    // Typing happens in the box's inner editor, which a tool may present as a control of its own.
+    tenki->lineEdit()->setAccessibleName(tenki->accessibleName());
     connect(tenki, &QComboBox::activated, this, [this](int index) {
         sink_([index](Console& c) { c.st.main.Cmb_Tenki.Select(index); });
     });
@@ -225,20 +340,38 @@
 }
 
 void ConsoleBlock::Render(const MainFrameState& m) {
+    const bool captionChanged = frame_.caption != m.Frm_Main.caption;
     frame_.Render(m.Frm_Main);
+    if (captionChanged) setAccessibleName(ToQString(m.Frm_Main.caption).trimmed());
     course_.Render(m.Cmb_Course);
     event_.Render(m.Txt_Event);
     date_.Render(m.Txt_Date);
     tenki_.Render(m.Cmb_Tenki);
     kion_.Render(m.Txt_Kion);
-    // Renders each of the three ranking rows from its RankingRow.
+    // Renders each of the three ranking rows from its RankingRow. Until a view is rendered it
+    // still holds the caption shown before, which tells whether the descriptions must follow.
+    bool rankingChanged = false;
     for (int r = 0; r < 3; ++r) {
-        const RankingRow& s = m.ranking[r];
-        ranking_[r].jyuni.Render(s.Lbl_Jyuni);
-        ranking_[r].sortNo.Render(s.Lbl_Sort_No);
-        ranking_[r].sortLap.Render(s.Lbl_Sort_LAP);
-        ranking_[r].bestLap.Render(s.Lbl_BestLAP);
-        ranking_[r].bestTime.Render(s.Lbl_BestTime);
+        const std::array<const Label*, 5> labels = RankColumns(m.ranking[r]);
+        const std::array<LabelView*, 5> views = {&ranking_[r].jyuni, &ranking_[r].sortNo,
+                                                 &ranking_[r].sortLap, &ranking_[r].bestLap,
+                                                 &ranking_[r].bestTime};
+        const bool carChanged = views[1]->caption != labels[1]->caption;
+        for (std::size_t k = 0; k < views.size(); ++k) {
+            if (views[k]->caption != labels[k]->caption) rankingChanged = true;
+            views[k]->Render(*labels[k]);
+        }
+        if (carChanged) DescribeRankRow(views, r, ToQString(labels[1]->caption).trimmed());
+    }
+    // The frame around the cells carries the whole ranking, to be read in one go.
+    if (rankingChanged) {
+        QStringList rows;
+        for (const RankingRow& s : m.ranking) {
+            const QString text = RankRowText(s);
+            if (!text.isEmpty()) rows << text;
+        }
+        QWidget* rankFrame = ranking_[0].jyuni.w->parentWidget();
+        rankFrame->setAccessibleDescription(rows.join(QStringLiteral("。")));
     }
     cource_.Render(m.Btn_Cource);
     drivers_.Render(m.Btn_Drivers);
